Dragging the slider of the rotate dialog rewrites its angle box at every step, and a preview or draw in the frame dialogs reads a whole set of boxes one after another. Most of these values are small whole numbers. Even so, each one goes through the general work-file number conversion and an extra string conversion between QString and std::string. Make showing and reading small whole numbers in the dialog boxes cheaper. The texts shown and the values read must stay exactly as they are, including the leading blank and the handling of fractions, exponents and non-numeric input.

Every number a box shows through the one-argument zahlform takes the same route today. workfile::formatNumber builds a std::string, and QString::fromStdString then decodes that as UTF-8 into a QString. In the other direction, zahl takes the QString from the box, encodes it with toStdString and hands the result to boxzahl. Neither function looks at what kind of number it has, so 45 costs the full general conversion just as 12.3456789 does.

This matters most in form23, where the valueChanged handler of HScroll1 calls zahlform for each step of the slider, and the argument there is always an int. form22 also calls zahl in a loop over its boxes. One conversion is cheap, so I do not expect a dramatic gain. Still, the work is repeated while the user drags, and for whole numbers it is avoidable.

The number form for a small whole number is simple: a blank or a minus sign, then the digits. I therefore handle whole numbers of up to six digits directly and leave the rest to the existing functions. ganztext writes the digits with std::to_chars into a small stack buffer and makes the QString from it in one step. ganzwert reads the characters of the QString in place, without an intermediate std::string. Both are local to this file, so the declarations that the dialogs use stay the same.

A cache of recent texts would be the obvious alternative, but it needs storage and a lookup, and a drag across many angles would keep missing it. Replacing fromStdString with fromLatin1 alone would save only the decoding and keep the general formatting. Parsing fractions directly is also possible, but then I would have to match the rounding of the general parser exactly. Whole numbers of six digits are exact in a double, so that question does not arise for them. The price is that the simplest case of the number form now exists in a second place, and the comments say so.

For writing, take the slider at 45. Today formatNumber yields " 45" as a std::string, which is then decoded. With the change, 45 passes the test for whole numbers, the buffer already holds the blank, and to_chars puts "45" behind it, so the box shows the same " 45". For -90 the minus overwrites the blank and the text is "-90". A value of 12.5 fails the comparison with std::trunc and still goes to formatNumber, which gives " 12.5".

For reading, " 120" now skips the blank, collects three digits and returns 120, the value boxzahl gives for it. The text "1e3" meets a letter after the first digit, so ganzwert returns nothing and boxzahl reads it as 1000, as before. An empty box, a text with a decimal point, a leading plus or more than six digits all take that same old route.

Zero and the non-finite values need care. Negative zero counts as whole and becomes the int 0, so it is written as " 0", which is what the number form prescribes. On the reading side I leave "-0" to boxzahl, because an int cannot carry the sign of a zero and I do not want to decide here what the general rule returns. NaN and infinity both fail the magnitude comparison, so they reach formatNumber and still raise its WorkFileError. The cast to int happens only after that comparison, so it is always in range.

A test should compare both directions with the general functions. For writing, that means 0, -0.0, 7, -90, 999999, 1000000 and 12.5 against workfile::formatNumber. For reading, it means " 120", "-90", "007", "-0", "1e3", "12 mm", an empty text and a seven-digit number against boxzahl. The values on either side of the six-digit limit matter most, because that is where the two routes meet. The zahlform overload with stellen keeps calling zahltext, since its purpose is rounding and its values are probably fractions most of the time.

@@ -8,7 +8,10 @@
 
 #include <QLabel>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace editordialogs {
 
@@ -21,6 +24,45 @@
 
 // The cast drops the fraction: at 15 twips per pixel, 400 twips become 26 pixels, not 27.
 int px(double twips) { return static_cast<int>(twips / platform::twipsPerPixel()); }
+
+// Whole numbers of up to this many digits are written and read here directly; the work-file number
+// rule of workfile.h handles all others. Both ways must give the same result.
+constexpr int ganzstellen = 6;
+constexpr double ganzmax = 999999;
+
+// False for NaN and the infinities too.
+bool ganzzahlig(double wert) { return std::fabs(wert) <= ganzmax && wert == std::trunc(wert); }
+
+// The number form of a whole number: a blank or the minus sign, then the digits.
+QString ganztext(int n) {
+    std::array<char, ganzstellen + 1> zeichen{' '};
+    char *anfang = zeichen.data() + (n < 0 ? 0 : 1);
+    const auto ergebnis = std::to_chars(anfang, zeichen.data() + zeichen.size(), n);
+    return QString::fromLatin1(zeichen.data(), static_cast<int>(ergebnis.ptr - zeichen.data()));
+}
+
+// The value of a text of blanks, an optional minus sign and digits alone; nothing for other texts.
+std::optional<double> ganzwert(const QString &text) {
+    const QChar *p = text.constData();
+    const QChar *const ende = p + text.size();
+    while (p != ende && *p == u' ')
+        ++p;
+    const bool negativ = p != ende && *p == u'-';
+    if (negativ)
+        ++p;
+    if (p == ende || ende - p > ganzstellen)
+        return std::nullopt;
+    int n = 0;
+    for (; p != ende; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return std::nullopt;
+        n = 10 * n + (p->unicode() - u'0');
+    }
+    // An int has no negative zero, so "-0" is left to the general rule.
+    if (negativ && n == 0)
+        return std::nullopt;
+    return negativ ? -n : n;
+}
 
 } // namespace
 
@@ -45,7 +87,12 @@
     return k;
 }
 
-double zahl(const QLineEdit *box) { return boxzahl(box->text().toStdString()); }
+double zahl(const QLineEdit *box) {
+    const QString text = box->text();
+    if (const auto ganz = ganzwert(text))
+        return *ganz;
+    return boxzahl(text.toStdString());
+}
 
 bool setzesumme(QLineEdit *ziel, double basis, double zusatz, const Meldung &bereich, double hoechstwert) {
     const double summe = basis + zusatz;
@@ -59,7 +106,11 @@
     return true;
 }
 
-QString zahlform(double wert) { return QString::fromStdString(workfile::formatNumber(wert)); }
+QString zahlform(double wert) {
+    if (ganzzahlig(wert))
+        return ganztext(static_cast<int>(wert));
+    return QString::fromStdString(workfile::formatNumber(wert));
+}
 
 QString zahlform(double wert, int stellen) { return QString::fromStdString(zahltext(wert, static_cast<int16_t>(stellen))); }
 
